The locale-aware number reader mixes two jobs. While it is still finding out whether a text is a number, it already builds the digit string for the conversion and keeps several counters that matter only when a value is out of range. Captions and masks that are not numbers pay for that work, and the grammar is hard to follow in the code. Please make the reader settle whether the text matches the grammar first, and prepare the conversion only after a match. Accepted texts, resulting values, overflow failures and underflow to zero must stay exactly as they are.

NumberReader does its matching and its conversion work in the same pass. The method read trims blanks, takes a sign, reserves ascii_, and then readInteger, readFraction and readExponent each move i_ forward, append characters to ascii_ and update counters. Only after all that does the return expression decide whether the text is a number at all.

The cost falls on texts that fail. For "12 of 34 pictures", which has 17 characters, the present code reserves 19, pushes "12", stops at the blank and then rejects the text because i_ is not end_. Some standard libraries cannot hold 19 characters inside the std::string object, so the reserve probably allocates. For "apples" the reader even pushes a '0' into ascii_ before it notices that there are no digits. When a first attempt with the locale's separators fails, a second one with other separators probably repeats the work.

That matters because failing is an ordinary outcome here. Extract calls textToSingle on a caption and on a mask to find out whether they are numbers, and it has its own result for the case where they are not. I treat a non-number as a normal input, not as an exceptional one, so the reader should spend little on it.

The second problem is readability. The counters significantIntegerDigits_, zerosBeforeFirstSignificant_ and significantSeen_ serve only the branch in convert that handles result_out_of_range. They are nevertheless maintained inside the digit loops of readInteger and readFraction, where they hide two simple grammar rules. Someone checking those methods against the grammar has to separate the rule from the bookkeeping first.

I therefore split the reader into a matching step and a conversion step. The matching step moves i_ and records where the integer part, the fraction and the exponent lie, each as a begin and an end position in text_. The conversion step runs only when the whole text has matched. It builds the string for std::from_chars from those positions, and it works out the decimal magnitude only if from_chars reports a range error.

I considered a smaller remedy, namely a quick scan that rejects a text containing any character that no number could have. That would help with "apples", but it would be a second and looser statement of the grammar beside the real one, and it would have to know the locale's separators too. It would also leave the counters in the digit loops. Recording positions gives the early rejection as a by-product and keeps one statement of the grammar.

With positions in hand, the grammar methods become short. One helper takes a run of digits and returns its span. The integer part is such a run, followed by further runs as long as a group separator stands there with a digit after it. The fraction is a run after the point, and the exponent is a run after "e" and an optional sign. An empty span replaces the digit counters, because the only thing the matching needs to know is whether any digits were there.

The span of the integer part includes the group separators, so the conversion has to skip them. Copying only the characters that isDigit accepts does this, and the same copying routine serves the fraction and the exponent, which hold nothing but digits. For "1,234.5e400" with "." as the point and "," as the group separator, the present code builds "1234.5e400", and the new code builds the same string from positions 0 to 5, 6 to 7 and 8 to 11, where each end is exclusive.

The magnitude has to come out the same as before, since it decides between failure and zero. For "1,234.5e400" the present code counts four significant integer digits and computes 4 - 1 + 400 = 403, so the read fails as too large. The new calculation counts the same four digits by walking the integer span when from_chars reports the range error, and it also arrives at 403.

The other direction deserves the same check. For "0.001e-400" there is no significant integer digit, and two zeros stand before the 1 in the fraction. The present expression gives -(2 + 1) - 400 = -403, and the value reads as zero. The new code finds the first character of the fraction that is not a zero, two places after its start, and gets -2 - 1 - 400 = -403. A minus sign is still applied at the very end of convert, so a negative underflow still becomes negative zero.

The exponent accumulation is bounded today: it stops growing once exponent_ has reached 1000000, which keeps an absurdly long exponent from overflowing the variable. I keep that bound at the same value and let the loop end there. The sign is applied after the loop, as it is now. I use qint64 for the sum instead of long, so that its width does not depend on the platform.

A few small forms need care so that the accepted texts do not shift. "5." has an integer part and an empty fraction, and the string passed to from_chars must be "5" without a point. The present code gets there by popping the point again, whereas the new code never adds it. ".5" has an empty integer part and gets a leading "0", as now. A lone "." has neither part and is rejected before any string is built, and "5e" is still rejected because its exponent has no digits.

Nothing changes for callers. NumberReader sits in this source file, and its read method keeps its signature and its rule that the output is written only on success. The comment above the class has to change with the code, because it describes the digits going into ascii_ while reading and the magnitude being tracked beside them, and neither will be true afterwards.

The tests should pin results, not the internal steps. Worth having are the two range examples above, a grouped integer that overflows, "5.", ".5", ".", "5e", and a separator at the end of the digits such as "1,", which must fail because no digit follows it. A text such as "12 of 34 pictures" should fail and leave the output variable untouched. These cases hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -35,27 +35,37 @@
            text.sliced(at, what.size()) == what;
 }
 
-// Reads one text by the grammar above, part by part. The digits go to
-// `ascii_` in the C form that std::from_chars reads; beside them it tracks the
-// decimal magnitude of the first significant digit, to tell an overflow from
-// an underflow when from_chars reports a range error.
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Reads one text by the grammar above in two steps. match() finds out whether
+// the text is a number and notes where its parts lie; it copies nothing.
+// convert() runs after a full match only: it writes the parts in the C form
+// that std::from_chars reads, and works out the decimal magnitude when
+// from_chars reports a range error, to tell an overflow from an underflow.
 class NumberReader {
   public:
     NumberReader(QStringView text, QStringView point, QStringView group)
         : text_(text), point_(point), group_(group), end_(text.size()) {}
 
-    bool read(double* out) {
+    bool read(double* out) { return match() && convert(out); }
+
+  private:
+    // Whether the whole text is a number; notes its signs and its parts.
+    bool match() {
         trimBlanks();
         negative_ = takeSign();
-        ascii_.reserve(static_cast<size_t>(end_ - i_) + 2);
-        readInteger();
-        readFraction();
+        integer_ = takeInteger();
+        fraction_ = takeFraction();
         // Some digits, then a whole exponent if any, and nothing after it.
-        return (integerDigits_ > 0 || fractionDigits_ > 0) && readExponent() && i_ == end_ &&
-               convert(out);
-    }
-
-  private:
+        return (!integer_.isEmpty() || !fraction_.isEmpty()) && readExponent() && i_ == end_;
+    }
+
     bool digitAt(qsizetype at) const { return at < end_ && isDigit(text_[at]); }
 
     void trimBlanks() {
@@ -75,52 +85,33 @@
         return false;
     }
 
+    // The run of digits at the reading place, taken; empty when there is none.
+    Span takeDigits() {
+        const qsizetype begin = i_;
+        while (digitAt(i_)) {
+            ++i_;
+        }
+        return {begin, i_};
+    }
+
     // Digits, with group separators between them.
-    void readInteger() {
-        while (i_ < end_) {
-            if (digitAt(i_)) {
-                const char c = static_cast<char>(text_[i_].unicode());
-                ascii_.push_back(c);
-                ++integerDigits_;
-                if (c != '0' || significantSeen_) {
-                    significantSeen_ = true;
-                    ++significantIntegerDigits_;
-                }
-                ++i_;
-            } else if (integerDigits_ > 0 && startsWithAt(text_, i_, group_) &&
-                       digitAt(i_ + group_.size())) {
-                i_ += group_.size();
-            } else {
-                break;
-            }
-        }
-        if (integerDigits_ == 0) {
-            ascii_.push_back('0');
-        }
-    }
-
-    void readFraction() {
+    Span takeInteger() {
+        Span digits = takeDigits();
+        while (!digits.isEmpty() && startsWithAt(text_, i_, group_) &&
+               digitAt(i_ + group_.size())) {
+            i_ += group_.size();
+            digits.end = takeDigits().end;
+        }
+        return digits;
+    }
+
+    // The digits after a decimal point; "5." has none and is 5.
+    Span takeFraction() {
         if (!startsWithAt(text_, i_, point_)) {
-            return;
+            return {};
         }
         i_ += point_.size();
-        ascii_.push_back('.');
-        while (digitAt(i_)) {
-            const char c = static_cast<char>(text_[i_].unicode());
-            ascii_.push_back(c);
-            ++fractionDigits_;
-            if (!significantSeen_) {
-                if (c == '0') {
-                    ++zerosBeforeFirstSignificant_;
-                } else {
-                    significantSeen_ = true;
-                }
-            }
-            ++i_;
-        }
-        if (fractionDigits_ == 0) {
-            ascii_.pop_back();  // "5." is 5
-        }
+        return takeDigits();
     }
 
     // False when an "e" is not followed by digits.
@@ -129,38 +120,75 @@
             return true;
         }
         ++i_;
-        ascii_.push_back('e');
-        const bool negativeExponent = takeSign();
-        if (negativeExponent) {
-            ascii_.push_back('-');
-        }
-        int exponentDigits = 0;
-        while (digitAt(i_)) {
-            ascii_.push_back(static_cast<char>(text_[i_].unicode()));
-            if (exponent_ < 1000000) {
-                exponent_ = exponent_ * 10 + (text_[i_].unicode() - u'0');
+        negativeExponent_ = takeSign();
+        exponent_ = takeDigits();
+        return !exponent_.isEmpty();
+    }
+
+    // Appends the digits of a part, without its group separators.
+    void appendDigits(std::string* ascii, Span part) const {
+        for (qsizetype at = part.begin; at < part.end; ++at) {
+            if (isDigit(text_[at])) {
+                ascii->push_back(static_cast<char>(text_[at].unicode()));
             }
-            ++exponentDigits;
-            ++i_;
-        }
-        if (negativeExponent) {
-            exponent_ = -exponent_;
-        }
-        return exponentDigits > 0;
+        }
+    }
+
+    // The matched number in the C form, without its sign.
+    std::string cForm() const {
+        std::string ascii;
+        ascii.reserve(static_cast<size_t>(text_.size()) + 1);  // 1 for an added "0"
+        if (integer_.isEmpty()) {
+            ascii.push_back('0');
+        }
+        appendDigits(&ascii, integer_);
+        if (!fraction_.isEmpty()) {
+            ascii.push_back('.');
+            appendDigits(&ascii, fraction_);
+        }
+        if (!exponent_.isEmpty()) {
+            ascii.append(negativeExponent_ ? "e-" : "e");
+            appendDigits(&ascii, exponent_);
+        }
+        return ascii;
+    }
+
+    // The decimal magnitude of the first significant digit, exponent included:
+    // 2 for "123", -3 for "0.001", 5 for "1e5".
+    qint64 magnitude() const {
+        qint64 exponent = 0;
+        for (qsizetype at = exponent_.begin; at < exponent_.end && exponent < 1000000; ++at) {
+            exponent = exponent * 10 + (text_[at].unicode() - u'0');
+        }
+        if (negativeExponent_) {
+            exponent = -exponent;
+        }
+        qint64 digits = 0;  // of the integer part, from its first significant one
+        for (qsizetype at = integer_.begin; at < integer_.end; ++at) {
+            if (isDigit(text_[at]) && (digits > 0 || text_[at] != u'0')) {
+                ++digits;
+            }
+        }
+        if (digits > 0) {
+            return digits - 1 + exponent;
+        }
+        qsizetype first = fraction_.begin;
+        while (first < fraction_.end && text_[first] == u'0') {
+            ++first;
+        }
+        return fraction_.begin - first - 1 + exponent;
     }
 
     bool convert(double* out) const {
+        const std::string ascii = cForm();
         double value = 0;
-        const auto result = std::from_chars(ascii_.data(), ascii_.data() + ascii_.size(), value);
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            const long magnitude = (significantIntegerDigits_ > 0)
-                                       ? significantIntegerDigits_ - 1 + exponent_
-                                       : -(zerosBeforeFirstSignificant_ + 1) + exponent_;
-            if (magnitude >= 0) {
+            if (magnitude() >= 0) {
                 return false;  // too large for a double
             }
             value = 0;  // too small: reads as zero
-        } else if (result.ec != std::errc() || result.ptr != ascii_.data() + ascii_.size()) {
+        } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
             return false;
         }
         *out = negative_ ? -value : value;
@@ -173,13 +201,10 @@
     qsizetype i_ = 0;
     qsizetype end_;
     bool negative_ = false;
-    std::string ascii_;
-    int integerDigits_ = 0;
-    int significantIntegerDigits_ = 0;
-    int zerosBeforeFirstSignificant_ = 0;  // in the fraction, when the integer part is 0
-    bool significantSeen_ = false;
-    int fractionDigits_ = 0;
-    long exponent_ = 0;
+    Span integer_;  // with its group separators
+    Span fraction_;  // the digits after the point
+    Span exponent_;  // the digits after the "e" and its sign
+    bool negativeExponent_ = false;
 };
 
 // A run of ASCII digits reads the same in every locale; the running number of
